Simplify the area widening and row ordering in the day's event table. Today the widening picks a corner time, wraps it as a frame time and unwraps it again, though only its distance from the centre's time matters. The order check tests for a valid set in both branches. `dayEvents` overwrites its own `location` while filling the corner tables, so the variable stops meaning the centre halfway through. We want each of these steps stated once and directly, so that the widening rule is easy to check against its description. Resulting times and markers must stay the same.

The widening of one slot is spread over two helpers that hand a value back and forth. `extremeOf` walks the corners and keeps the time farthest from `c`, then wraps it with `FrameTime::at`. `widened` immediately calls `angle()` on it, checks again whether it is a marker, and computes `std::fabs(*e - c)`, which `extremeOf` has already computed in order to choose. The sign of the difference is thrown away, because the direction comes from `widensEarlier(slot)` and not from the corner. So the only thing the second helper needs from the first is a gap or a marker, and the extreme time itself is never used for anything else.

That suggests a single function that tracks the gap directly. It starts at 0.0, returns the first marker it meets in corner order, and otherwise raises the gap with `std::max`. After the loop it applies the one-hour limit and moves `c` earlier or later. This also removes the dereference of `*extreme` after the loop, which is only safe because the array always has four elements and the first valid one fills it. A gap that starts at zero needs no such argument.

The arithmetic stays exact, not merely close. Both versions take the fabs of the same subtraction for the corner that wins, so the final `c - g` or `c + g` uses the same double. If two corners are equally far on opposite sides, the present code keeps the earlier one in the array, but the gap is the same for both, so that choice never reaches the result. The one theoretical difference is a time whose angle is not a number: `std::max` would ignore it, while the present code can carry it through. The solver is documented to give NotValid for a non-finite position, so I do not expect such a time to arrive here.

Take a centre time of 3.00 radians and corner times of 2.99, 3.02, 2.99 and 3.01. Today `extremeOf` returns 3.02, `widened` unwraps it and finds a gap of 0.02, and the result is 2.98 for sunrise and 3.02 for sunset. The new function sees gaps of 0.01, 0.02, 0.01 and 0.01, keeps 0.02, and gives the same 2.98 and 3.02. If the third corner holds AlwAbove instead, both versions return AlwAbove without looking at the fourth. If one corner lies at 3.30, the gap of 0.30 exceeds an hour, about 0.262 radians, and both give NotValid.

I pass the slot to the new function instead of a bool, because the function needs the slot anyway to read the corner tables. A bare `earlier` argument beside it would only repeat what `widensEarlier(slot)` already says. I keep `widensEarlier` as it is: it names the two slots that move the other way, and folding that test into the arithmetic would hide the one fact a reader most needs to find.

`checkEventOrder` has a smaller form of the same problem. The first branch asks for `rise && set` and the second asks for `set` again, so nothing can happen in a row whose set is missing. Saying that once, together with the check for the transit, leaves two branches that contain just their comparisons and, in the first, the check for a valid rise. With transit 3.1 and rise 3.2, a missing set leaves the row alone before and after the change. With set 4.7 the rise becomes NotValid, and with set 3.0 the rise alone becomes NotValid in both versions, because the second branch is still an `else if`. I keep that structure on purpose: two independent tests would also drop the set in the last case.

In the second `dayEvents` the awkward part is that `location` is the centre at the top and the last corner at the bottom. Nothing reads it wrongly today, but anyone adding a statement after the loop would get the wrong place. I move the corner loop into a helper that takes its own copy of the location, so overwriting latitude and longitude there is harmless and the name, height and zone still come along. `dayEvents` then reads as its contract does: the point's events, widened when `areaRadius` is at least 1.

The helper must keep one case that is easy to lose. When `areaCorners` finds no corners, the tables stay default constructed and every time in them is NotValid, so widening turns each valid centre time into NotValid. Returning the centre unwidened there would look reasonable but would change the results near a pole. The order of work also stays: the centre is computed before the corners, so the shared day is asked for its values in the same sequence.

The type of four event tables would now be written out in a parameter, a return type and a local, so I give it a short alias beside the one-hour constant. The definition of `widenOverArea` keeps the spelled-out array, since that is how the function is declared for its callers. No public signature changes, and the only new header is `<algorithm>` for `std::max`.

Tests already call `checkEventOrder`, `widenOverArea` and `dayEvents` directly, so the private helpers can be covered through those. The cases worth pinning down are the largest gap coming from a corner on either side of the centre, a marker in a later corner winning over valid times before it, a gap just over an hour, a late rise in a row with no valid set, and a place at the pole with a positive radius. Each should give the same value with the present code and the new code, which is the whole claim of this change.

@@ -1,5 +1,6 @@
 #include "prayer/day_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,31 +13,40 @@
 
 constexpr double kLargestWidening = kHoursToRad;  // one hour
 
+using CornerTables = std::array<EventTable, 4>;  // in the order of areaCorners
+
 // Slots that move earlier when widened: sunrise and Imsak.
 constexpr bool widensEarlier(std::size_t slot) {
     return slot == slotOf(EventRow::horizon, kRise) || slot == slotOf(EventRow::imsakIsha, kRise);
 }
 
-// The corner value of slot farthest from the centre's time c, or the first marker.
-FrameTime extremeOf(const std::array<EventTable, 4>& corners, std::size_t slot, double c) {
-    std::optional<double> extreme;
+// The centre's time c of slot widened over the corners: moved earlier or later by the largest
+// gap g between it and a corner's time, NotValid when g is over an hour; the first marker met
+// among the corners replaces c.
+FrameTime widened(double c, const CornerTables& corners, std::size_t slot) {
+    double g = 0.0;
     for (const EventTable& corner : corners) {
         const FrameTime value = corner.slot(slot);
         const std::optional<double> t = value.angle();
         if (!t) return value;
-        if (!extreme || std::fabs(*t - c) > std::fabs(*extreme - c)) extreme = t;
+        g = std::max(g, std::fabs(*t - c));
     }
-    return FrameTime::at(*extreme);
+    if (g > kLargestWidening) return FrameTime();
+    return FrameTime::at(widensEarlier(slot) ? c - g : c + g);
 }
 
-// The centre's time c widened to the corners' extreme: moved away from it by the gap g between
-// them (earlier or later), NotValid when g is over an hour; a marker extreme replaces c.
-FrameTime widened(double c, FrameTime extreme, bool earlier) {
-    const std::optional<double> e = extreme.angle();
-    if (!e) return extreme;
-    const double g = std::fabs(*e - c);
-    if (g > kLargestWidening) return FrameTime();
-    return FrameTime::at(earlier ? c - g : c + g);
+// sunEvents at the corners of the area around location; all NotValid without corners.
+CornerTables cornerEvents(SharedSunDay& shared, const CalendarDate& date, Location location,
+                          const Config& config) {
+    CornerTables tables;
+    const auto corners = areaCorners(config.areaRadius, location.latitude, location.longitude);
+    if (!corners) return tables;
+    for (std::size_t i = 0; i < corners->size(); ++i) {
+        location.latitude = (*corners)[i].latitude;
+        location.longitude = (*corners)[i].longitude;
+        tables[i] = sunEvents(shared, date, location, config);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -44,12 +54,12 @@
 void checkEventOrder(EventTable& table) {
     for (EventTriple& t : table.rows) {
         const std::optional<double> transit = t.transit.angle();
-        if (!transit) continue;
+        const std::optional<double> set = t.set.angle();
+        if (!transit || !set) continue;
         const std::optional<double> rise = t.rise.angle();
-        const std::optional<double> set = t.set.angle();
-        if (rise && set && *rise > *transit) {
+        if (rise && *rise > *transit) {
             t.rise = FrameTime();
-        } else if (set && *set < *transit) {
+        } else if (*set < *transit) {
             t.set = FrameTime();
         }
     }
@@ -59,7 +69,7 @@
     for (std::size_t slot = 0; slot < kEventSlotCount; ++slot) {
         FrameTime& c = centre.slot(slot);
         if (const std::optional<double> t = c.angle()) {
-            c = widened(*t, extremeOf(corners, slot, *t), widensEarlier(slot));
+            c = widened(*t, corners, slot);
         }
     }
 }
@@ -79,18 +89,9 @@
 EventTable dayEvents(SharedSunDay& shared, const CalendarDate& date, Location location,
                      const Config& config) {
     EventTable centre = pointEvents(shared, date, location, config);
-    if (config.areaRadius < 1) return centre;
-
-    std::array<EventTable, 4> cornerTables;  // all NotValid without corners
-    if (const auto corners =
-            areaCorners(config.areaRadius, location.latitude, location.longitude)) {
-        for (std::size_t i = 0; i < corners->size(); ++i) {
-            location.latitude = (*corners)[i].latitude;
-            location.longitude = (*corners)[i].longitude;
-            cornerTables[i] = sunEvents(shared, date, location, config);
-        }
+    if (config.areaRadius >= 1) {
+        widenOverArea(centre, cornerEvents(shared, date, location, config));
     }
-    widenOverArea(centre, cornerTables);
     return centre;
 }
 
